In the save and load windows, the rows of saved games shorten a text that is too wide for its column, but two other texts ignore their limits. A long folder name is drawn past the right edge of the list, and a long translated column label runs into the label beside it. Both should be shortened with "..." in the same way as the row fields. The positions of the list, columns, labels and sort buttons should also be stated in one coordinate system, so that the layout can be adjusted safely. Texts that fit today must look exactly as they do now.

The drawing code has two kinds of rows. A saved game is split at its tabs, and each field goes through savelist_FitColumn before it is drawn, so a wide field ends in "...". A folder takes the other branch: the text up to the first tab is copied into name and handed straight to rwin_DrawText at x + kIconRoom. Nothing in that branch looks at list->width, so a wide folder name simply continues beyond the list.

savelist_DrawTitles has the same gap. It measures each label with rwin_GetTextSize, but uses only the height, to keep the words above the sort buttons. The width lands in w and is never read. The labels come from text_GetText, so their length depends on the language, and nothing stops a long one from reaching the next label.

Part of the cause is how the layout is written down. kColumns counts from the list's left edge, while kHeaders and kLabels count from the window's edge. The list's own 46 appears again as a literal in savelist_CreateControls. A label entry holds only a text and an x, so the drawing loop has no limit to apply. The right edge of the last column is also written twice as list->width + 10, once when the columns are added and once when a row is drawn.

I therefore want one frame of reference, the list's left edge, and one record per heading that holds the label together with its sort button. The button already has a left edge and a width, and its right end is a natural limit for the words above it. With both in the same record, the label's limit follows from data that exists anyway, and I do not have to invent another column of numbers.

Converting the numbers must not move anything. The labels at window x 50, 274, 486 and 589 become 4, 228, 440 and 543, and adding 46 gives the old values back. The buttons at 46, 268, 481 and 584 become 0, 222, 435 and 538, with their widths untouched. The name heading has two buttons in the same place with different tooltip texts, 1788 and 1789. I keep both, created in the same order, because removing one is a separate decision.

For the shortening itself I reuse the existing rule instead of writing a second one. The obstacle is the signature of savelist_FitColumn: its measuring function takes only a text, so the font slot travels through the global gMeasureSlot, which has to be set before every use. With labels in font 7 and rows in the list's font, another caller of that global would be easy to get wrong. I move the loop into an internal template that accepts any callable, and a lambda carries the slot.

savelist_FitColumn stays as the public entry with the same signature, since the windows' test calls it directly. It keeps its handling of a null text and of a missing width function, and passes the rest on. The loop is the same: it removes one character at a time, steps back over UTF-8 continuation bytes, and falls back to "..." alone when nothing longer fits. A faster search for the cut is possible, but it would rely on widths growing steadily with length, and this change does not need it.

Take a folder row with x at 0, in a list 708 pixels wide, whose name has 60 characters of 12 pixels each. Today it is drawn from 22 to 742, which is 34 pixels past the list's edge. With the new limit it has 708 - 22 = 686 pixels. Fifty-four characters and three dots take 57 * 12 = 684 pixels, so the drawn text ends at 706. A folder called "Old" measures far less than 686 and is copied as it stands.

Now take the Kest label with a translated word of 14 characters at 9 pixels each. Today it covers window x 486 to 612 and overlaps the date label, which begins at 589. Its button ends at 435 + 105 = 540 from the list's edge, so the words have 540 - 440 = 100 pixels. Eight characters and the three dots take 99, and the label ends at 585, before the next one starts.

I considered limiting a folder name to the name column. That would leave 220 - 22 = 198 pixels and would shorten names that are readable in full today, although the other fields of a folder row are never drawn. The list's right edge is the better limit, and it is also where the last field of a saved game has to stop. For labels I use the button's end without the ten pixels of column room, so no label is cut while it still stands above its own button.

The row fields must keep their widths. For the first column the limit is still 230 - 10 = 220 pixels from 0. For the last one the closing edge is 708 + 10 = 718, less 10 is 708, and from 624 that leaves 84 pixels, as before. I put the choice between the next column and the closing edge into one small helper, which the column set-up uses as well, so the two places can no longer disagree.

Reading a field at its tab is also written twice in the row drawing, with the same bound on the copy. A single reader that copies one field and returns the start of the next serves both branches. The folder ignores the returned pointer, and the column loop stops when it is null or when the columns run out. A line with fewer fields therefore draws just the fields it has, as it does now.

The label's height is still taken from the complete words before they are shortened, so its vertical position stays at kSortY - kLabelGap less that height. Measuring for the width goes through rwin_MeasureText, which the rows already use. I expect it to agree with what rwin_DrawText produces for font 7, but that is worth checking on screen with a label that only just fits.

A test should pin the five sort buttons' ids, positions and tooltips, since their table is rewritten. It should also draw a folder name wider than the list and one that fits, and check that just the first ends in "..." and that both start 22 pixels in. A third case should use an overlong label text and confirm that it ends above its own button. The existing checks on savelist_FitColumn cover the moved loop, because that function still runs it.

@@ -33,29 +33,35 @@
 // kept here but in the map reader, so savelist_EnterSavedGames has to run before folders are
 // walked.
 constexpr uint32_t kText = 0xFF544022, kSelected = 0xFFDDCC99, kTitle = 0xFF1B3247, kHighlight = 0xFFC86414;
-// Left edges inside the list, which itself stands at x 46 in the window. The date column's 538 is
-// therefore window x 584, where its header button begins.
-constexpr int kColumns[6] = {0, 230, 400, 440, 538, 624};
+// The list's place in the window. Every other x of the layout is counted from the list's left
+// edge, so the rows, the labels and the sort buttons keep their places relative to each other.
+constexpr int kListX = 46, kListY = 116, kListWidth = 708;
+// The left edges of a row's fields, in the order of its line.
+constexpr int kColumns[] = {0, 230, 400, 440, 538, 624};
+constexpr int kColumnCount = (int)(sizeof kColumns / sizeof kColumns[0]);
 constexpr int kColumnRoom = 10;  // a column's text keeps this far from the next column
+constexpr size_t kFieldSize = sizeof(RWinListItem::text);  // no field is longer than its line
 constexpr int kIconSide = 20, kIconRoom = 22;
 // The selected row's background: dark, under the light selected text.
 constexpr uint32_t kListColour = 0x001B3247;
 constexpr uint32_t kRowAlpha = 0xD0;
 
-struct Header {
-    int text, id, x, width;
+// A heading is a label and the sort button under it. The label starts at labelLeft and may not run
+// past the right end of its button.
+struct Heading {
+    int label, labelLeft;
+    int sortId, left, width;
+    // One button is made for each tooltip text, all in the same place; 0 stands for none.
+    int tooltips[2];
 };
-// Here x is counted from the window's edge, not the list's. The campaign button runs from 268 to
-// 481 and so spans two columns, the campaign and the mission number.
-constexpr Header kHeaders[] = {
-    {1788, SAVELIST_SORT_NAME, 46, 223},      {1789, SAVELIST_SORT_NAME, 46, 223},
-    {1790, SAVELIST_SORT_CAMPAIGN, 268, 213}, {1791, SAVELIST_SORT_KEST, 481, 105},
-    {1792, SAVELIST_SORT_DATE, 584, 170},
+// The name has two buttons. The campaign's runs from 222 to 435 and so spans two columns, the
+// campaign and the mission number; likewise the date's spans the date and the time.
+constexpr Heading kHeadings[] = {
+    {787, 4, SAVELIST_SORT_NAME, 0, 223, {1788, 1789}},
+    {788, 228, SAVELIST_SORT_CAMPAIGN, 222, 213, {1790, 0}},
+    {371, 440, SAVELIST_SORT_KEST, 435, 105, {1791, 0}},
+    {1793, 543, SAVELIST_SORT_DATE, 538, 170, {1792, 0}},
 };
-struct Label {
-    int text, x;
-};
-constexpr Label kLabels[] = {{787, 50}, {788, 274}, {371, 486}, {1793, 589}};
 // The sort buttons' row; the labels stand wholly above it, clear by kLabelGap.
 constexpr int kSortY = 99, kSortHeight = 10, kLabelGap = 1;
 constexpr int kStoryMission = 1;
@@ -65,10 +71,57 @@
     rwin_MeasureText(slot, text, &w, &h);
     return w;
 }
-// savelist_FitColumn takes a measuring function with no room for a font, so the font slot reaches
-// MeasureInSlot through this variable. Set it before each use of MeasureInSlot.
-int gMeasureSlot = 0;
-int MeasureInSlot(const char* text) { return MeasureWidth(gMeasureSlot, text); }
+
+// Copies a text that is at most maxWidth pixels wide as it stands, and a wider one shortened, with
+// "..." at its end. width is anything that can be called with a text and gives its width in
+// pixels, so a caller can bind the font to it.
+template <typename Width>
+void FitText(const char* text, int maxWidth, Width width, char* out, int size) {
+    if (width(text) <= maxWidth) {
+        str_SafeCopy(out, text, size);
+        return;
+    }
+    // Shortened a character at a time (a multi-byte character as a whole)
+    // until the shortened text and its "..." fit; only "..." when nothing does.
+    size_t length = strlen(text);
+    // Room for the text, the three dots and the terminator. It starts zeroed, so an empty text
+    // that does not fit comes out empty.
+    std::vector<char> cut(length + 4);
+    while (length > 0) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut goes on back to its
+        // first byte: 61 C3 A9 loses both C3 and A9 in one step.
+        do length--;
+        while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80);
+        memcpy(cut.data(), text, length);
+        memcpy(cut.data() + length, "...", 4);
+        if (width(cut.data()) <= maxWidth) break;
+    }
+    str_SafeCopy(out, cut.data(), size);
+}
+
+// Draws a text from x, shortened where it would pass right. Both are relative to the window. The
+// text is measured in the font it is drawn in.
+void DrawFitted(RWin* window, int slot, const char* text, int x, int y, int right, uint32_t colour, uint32_t flags) {
+    char shown[kFieldSize];
+    FitText(text, right - x, [slot](const char* t) { return MeasureWidth(slot, t); }, shown, sizeof shown);
+    rwin_DrawText(window, slot, shown, x, y, colour, flags);
+}
+
+// Copies the field that begins at p and gives the start of the next one, or null after the last.
+const char* ReadField(const char* p, char* out, size_t size) {
+    const char* tab = strchr(p, '\t');
+    size_t length = tab ? (size_t)(tab - p) : strlen(p);
+    if (length >= size) length = size - 1;
+    memcpy(out, p, length);
+    out[length] = 0;
+    return tab ? tab + 1 : nullptr;
+}
+
+// The edge that ends column n. The last column's lies kColumnRoom outside the list: the room its
+// text keeps from the edge then lets it reach the list's right side.
+int ColumnEnd(const RWin* list, int n) {
+    return n + 1 < kColumnCount ? kColumns[n + 1] : list->width + kColumnRoom;
+}
 
 void Lower(char* s) {
     // The cast matters: tolower is undefined for negative values, which a plain char gives for
@@ -273,9 +326,9 @@
     desc.parent = window;
     desc.id = listId;
     desc.flags = RWF_VISIBLE | listFlags;
-    desc.x = 46;
-    desc.y = 116;
-    desc.width = 708;
+    desc.x = kListX;
+    desc.y = kListY;
+    desc.width = kListWidth;
     desc.height = listHeight;
     desc.textColour = kText;
     desc.font = 5;
@@ -285,9 +338,8 @@
     desc.itemDrawer = savelist_DrawItem;
     if (RWin* list = rwin_CreateWindow(RWIN_KIND_LISTBOX, &desc)) {
         for (int x : kColumns) rwin_SendMessage(list, RWM_LB_ADDCOLUMN, x, 0);
-        // A closing edge for the sixth column, at the same width + 10 that savelist_DrawItem takes
-        // as its right limit.
-        rwin_SendMessage(list, RWM_LB_ADDCOLUMN, list->width + 10, 0);
+        // A closing edge for the last column, the same that savelist_DrawItem fits its text to.
+        rwin_SendMessage(list, RWM_LB_ADDCOLUMN, ColumnEnd(list, kColumnCount - 1), 0);
     }
     const int ids[3] = {1, 2, 3}, texts[3] = {18, 784, actionText};
     for (int i = 0; i < 3; i++)
@@ -302,10 +354,13 @@
         }
     // The sort buttons are ten pixels high under the column labels (y 90): a
     // caption would be drawn over the labels, so their words are tooltips.
-    for (const Header& h : kHeaders)
-        if (RWin* b = Button(window, h.id, "Order_Buttons_Lng.tga", "", h.width, 10)) {
-            rwin_MoveWindow(b, h.x, kSortY, h.width, kSortHeight);
-            rwin_SetTooltip(b, text_GetText(h.text));
+    for (const Heading& h : kHeadings)
+        for (int tooltip : h.tooltips) {
+            if (!tooltip) continue;
+            RWin* b = Button(window, h.sortId, "Order_Buttons_Lng.tga", "", h.width, kSortHeight);
+            if (!b) continue;
+            rwin_MoveWindow(b, kListX + h.left, kSortY, h.width, kSortHeight);
+            rwin_SetTooltip(b, text_GetText(tooltip));
         }
 }
 
@@ -314,13 +369,17 @@
     rwin_DrawText(window, 9, text_GetText(titleText), window->width / 2, 30, kTitle, RWIN_TEXT_CENTRE);
     // Drawn at y 90 a label's lower half lay under the sort buttons: each
     // ends just above their row instead, whatever the font's height.
-    for (const Label& l : kLabels) {
-        const char* words = text_GetText(l.text);
+    for (const Heading& heading : kHeadings) {
+        const char* words = text_GetText(heading.label);
         int32_t w = 0, h = 0;
         rwin_GetTextSize(7, words, &w, &h);
+        // A translated label can be wider than its heading: it is shortened at the end of its own
+        // button, before the next label begins.
+        int left = kListX + heading.labelLeft;
+        int right = kListX + heading.left + heading.width;
         // A label 14 pixels high is drawn at 99 - 1 - 14 = 84 and ends at 98, just above the
         // buttons at 99.
-        rwin_DrawText(window, 7, words, l.x, kSortY - kLabelGap - h, kText, 0);
+        DrawFitted(window, 7, words, left, kSortY - kLabelGap - h, right, kText, 0);
     }
 }
 
@@ -351,26 +410,11 @@
     if (!out || size <= 0) return;
     out[0] = 0;
     if (!text) return;
-    if (!width || width(text) <= maxWidth) {
+    if (!width) {
         str_SafeCopy(out, text, size);
         return;
     }
-    // Shortened a character at a time (a multi-byte character as a whole)
-    // until the shortened text and its "..." fit; only "..." when nothing does.
-    size_t length = strlen(text);
-    // Room for the text, the three dots and the terminator. It starts zeroed, so an empty text
-    // that does not fit comes out empty.
-    std::vector<char> cut(length + 4);
-    while (length > 0) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut goes on back to its
-        // first byte: 61 C3 A9 loses both C3 and A9 in one step.
-        do length--;
-        while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80);
-        memcpy(cut.data(), text, length);
-        memcpy(cut.data() + length, "...", 4);
-        if (width(cut.data()) <= maxWidth) break;
-    }
-    str_SafeCopy(out, cut.data(), size);
+    FitText(text, maxWidth, width, out, size);
 }
 
 void savelist_DrawSelection(RWin* list, float x, float y, float width, float height) {
@@ -382,8 +426,9 @@
     primitive_DrawColorQuad2D(x, y, width, height, primitive_ScaleAlpha((uint32_t)list->alpha, colour));
 }
 
-// A folder shows only its first field, beside the icon and starting from x. Other items ignore x
-// and put each field at its fixed column.
+// A folder shows only its first field, beside the icon and starting from x. Its other fields are
+// blank, so the name may run on over their columns, up to the list's right side. Other items
+// ignore x and put each field at its fixed column, fitted to that column.
 void savelist_DrawItem(RWin* list, void* item, uint32_t flags, int64_t, int32_t x, int32_t y, uint32_t colour, int32_t,
                        int32_t) {
     const RWinListItem* it = (const RWinListItem*)item;
@@ -398,31 +443,18 @@
         if (icon)
             rwin_DrawTexturePiece(nullptr, icon, rx + x, ry + y, kIconSide, kIconSide,
                                   rwin_ScaleColour(0xFFFFFFFFu, list->alpha), 0, 1);
-        char name[sizeof(RWinListItem::text)];
-        const char* tab = strchr(it->text, '\t');
-        size_t length = tab ? (size_t)(tab - it->text) : strlen(it->text);
-        if (length >= sizeof name) length = sizeof name - 1;
-        memcpy(name, it->text, length);
-        name[length] = 0;
-        rwin_DrawText(list, list->font, name, x + kIconRoom, y, colour, list->textFlags);
+        char name[kFieldSize];
+        ReadField(it->text, name, sizeof name);
+        DrawFitted(list, list->font, name, x + kIconRoom, y, list->width, colour, list->textFlags);
         return;
     }
-    // Measuring must use the font the text is drawn in, or the fitted width would be wrong.
-    gMeasureSlot = list->font;
     const char* p = it->text;
-    for (int n = 0; n < 6 && p; n++) {
-        const char* tab = strchr(p, '\t');
-        size_t length = tab ? (size_t)(tab - p) : strlen(p);
-        char piece[sizeof(RWinListItem::text)], shown[sizeof(RWinListItem::text)];
-        if (length >= sizeof piece) length = sizeof piece - 1;
-        memcpy(piece, p, length);
-        piece[length] = 0;
-        int right = n + 1 < 6 ? kColumns[n + 1] : list->width + 10;
-        // The first column has 230 - 0 - 10 = 220 pixels. For the last, the added 10 and the
-        // column room cancel out, so its text may reach the list's right edge.
-        savelist_FitColumn(piece, right - kColumns[n] - kColumnRoom, MeasureInSlot, shown, sizeof shown);
-        rwin_DrawText(list, list->font, shown, kColumns[n], y, colour, list->textFlags);
-        p = tab ? tab + 1 : nullptr;
+    for (int n = 0; n < kColumnCount && p; n++) {
+        char field[kFieldSize];
+        p = ReadField(p, field, sizeof field);
+        // The first column has 230 - 0 - 10 = 220 pixels.
+        int right = ColumnEnd(list, n) - kColumnRoom;
+        DrawFitted(list, list->font, field, kColumns[n], y, right, colour, list->textFlags);
     }
 }
 
